The Win32 converters refuse many charset names that pages carry, although the interface promises any name or alias the platform knows. Spellings that differ only in punctuation, such as "utf_8" or "iso8859-1", fail, and so do common aliases such as "cp1252", "latin2" and "tis-620". Charsets such as ISO-2022-JP, IBM866, ISO-8859-8 and UTF-32 are missing altogether, so their pages cannot be decoded by name. Please accept these names, ignore punctuation as well as case, and decode UTF-32 with or without a byte-order mark, malformed values becoming U+FFFD. Names accepted today must keep their meaning.

The lookup behind AppendDecodedCharset is CodePageFor. It lower-cases the name it is given and compares it for equality with each label in kCharsetLabels. The only tolerance is therefore for case, and any other difference in spelling makes it return false. AppendDecodedCharset then returns false as well, before it looks at a single byte.

That falls short of the interface, which promises any name or alias the platform knows, case-insensitive. The program also has an ICU backend behind the same header, and ICU ignores punctuation when it compares converter names. So the same page label probably decodes in one build and is refused in the other. codepage.cpp tests the result of AppendDecodedCharset, so a refusal presumably leads to some fallback and, for the reader, to wrong text.

The table shows that exact spelling is already a burden. It lists "utf-8" and "utf8", "gb2312" and "gb_2312", "shift_jis" and "shift-jis", and "iso-8859-1" and "iso_8859-1", each pair differing only in punctuation. Other names did not get the same treatment: "iso_8859-2" and "euc_kr" are refused, because only the hyphenated forms are there.

I want the comparison itself to ignore punctuation, so that one row covers every such spelling. SameCharsetName walks both names in step and asks NextNameChar for the next letter or digit of each, in lower case, until both names end or a character differs. The four duplicate spellings can then go, and the rows stay in the readable form that pages use. Comparing in place also means that no copy of the name has to be built.

Take the name "utf_8". Under the present code it lower-cases to itself, equals neither "utf-8" nor "utf8", and CodePageFor returns false. With the new comparison both "utf_8" and the row "utf-8" yield the characters u, t, f, 8 and then the end, so the code page is 65001. "ISO8859-1" goes the same way: it is refused today and gives 28591 afterwards.

Ignoring punctuation could in principle make two different rows equal, so I check the pairs that look close. "iso-8859-1:1987" reduces to iso885911987 and "iso-8859-11" to iso885911, which are different. "koi8-r", "koi8-ru" and "koi8-u" also stay apart, as do "cyrillic" and "x-mac-cyrillic". A name that matches a row today still reaches the same code page, because equality after lower-casing implies equality under the looser rule, and no two rows reduce to the same characters.

An empty name, or one made of punctuation alone, must still be refused. NextNameChar returns '\0' for it at once, while every row begins with a letter, so the first comparison already fails. I classify characters by explicit ASCII ranges instead of through std::tolower, so the result does not depend on the C locale and <cctype> is no longer needed. Bytes outside ASCII count as punctuation and are skipped.

The second gap is in the contents of the table. It has "windows-1252" but not "cp1252", "iso-8859-2" but not "latin2", and "windows-874" but not "tis-620". Whole charsets are absent too: ISO-2022-JP, Johab, ISO-8859-3, -4, -6, -8 and -13, the DOS code pages 437, 850, 852 and 866, and the Macintosh ones. Windows assigns a code page number to each of them, so a row per name is all they need, and the default case of the switch passes the number on to AppendDecoded.

I consider deriving the number from names such as "cp1252" or "ibm866" by parsing the digits, which would save some rows. I reject it because the number in a name is not always the one the platform uses: "cp819" is ISO-8859-1, which is 28591 here. Small numbers would also collide with the private value 1 that kUtf16WithMark already takes. An explicit table states exactly what is accepted, and that is how this code already works.

UTF-32 needs more than a row. Windows documents 12000 and 12001 as code pages for managed applications only, so MultiByteToWideChar does not convert them. UTF-16 is in the same position and is already converted by hand, so I follow that pattern with AppendUtf32, AppendUtf32WithMark and three constants next to the UTF-16 ones. The unmarked default is big-endian, as it is for "utf-16", and the mark is dropped from the output when it is present.

The names that state an order, "utf-32le" and "utf-32be", go straight to AppendUtf32. A mark in such input is therefore kept as U+FEFF, which is what the explicit UTF-16 names do as well. "ucs-2" and "ucs-4" name no order, so they take the variants in which the mark decides.

Each group of four bytes becomes one value, which AppendCharacter turns into UTF-16. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character and becomes U+FFFD, in line with the interface's rule for malformed sequences. One to three bytes left over at the end give a single U+FFFD, just as an odd last byte does in AppendUtf16. Empty input, or a mark alone, appends nothing and still succeeds.

As an example, take "UTF-32" with the bytes FF FE 00 00 41 00 00 00. Today the name is unknown and the call returns false. With the new code the first four bytes are the little-endian mark, and the remaining four give 0x41, so "A" is appended and the call returns true. Without a mark, 00 01 F6 00 reads as 0x1F600 in big-endian order and gives the pair D83D DE00.

A test should pin the spellings "utf_8", "ISO8859-1" and "GB-2312" against their usual forms, and check that an empty or invented name still returns false and leaves out unchanged. For UTF-32 it should cover both marks, the unmarked default, both explicit orders, a supplementary character, a surrogate value, a value above 0x10FFFF and a truncated end. The added code pages depend on what the system has installed. Where one is missing, AppendDecoded returns false by its own contract, so a test of those rows should allow for platforms such as Wine.

@@ -1,22 +1,27 @@
 // The code-page converters on the platform's own MultiByteToWideChar and WideCharToMultiByte, each
 // conversion a size query and then the conversion, with the flags the system names (none here;
 // the composite check is composite_check.cpp's, shared). Page charsets are looked up in a table of
-// the labels pages use.
+// the names and aliases pages use, compared by their letters and digits alone; UTF-16 and UTF-32,
+// which the platform functions do not take, are converted here.
 #include <windows.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "textcore/codepage_backend.h"
 
 namespace qoravel::codepage_backend {
 namespace {
 
-// The code page numbers of UTF-16, which the platform functions do not convert: done here.
+// The code page numbers of UTF-16 and UTF-32, which the platform functions do not convert: done
+// here.
 constexpr unsigned kUtf16Le = 1200;
 constexpr unsigned kUtf16Be = 1201;
 constexpr unsigned kUtf16WithMark = 1;  // byte-order mark decides, big-endian without one
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+constexpr unsigned kUtf32WithMark = 2;  // likewise
 constexpr unsigned kGb18030 = 54936;
 
 unsigned Resolve(unsigned codePage) { return codePage == kAnsiCodePage ? kGbkCodePage : codePage; }
@@ -26,14 +31,14 @@
   unsigned codePage;
 };
 
-// The labels pages carry, lower case, and the code page each names.
+// The labels pages carry and the code page each names. SameCharsetName compares them, so that one
+// row stands for every spelling that differs in case or punctuation only ("utf-8", "UTF8").
 constexpr CharsetLabel kCharsetLabels[] = {
     {"utf-8", 65001},
-    {"utf8", 65001},
     {"unicode-1-1-utf-8", 65001},
     {"gbk", 936},
     {"gb2312", 936},
-    {"gb_2312", 936},
+    {"cn-gb", 936},
     {"gb_2312-80", 936},
     {"csgb2312", 936},
     {"x-gbk", 936},
@@ -49,32 +54,91 @@
     {"cn-big5", 950},
     {"x-x-big5", 950},
     {"cp950", 950},
+    {"csbig5", 950},
+    {"windows-950", 950},
     {"shift_jis", 932},
-    {"shift-jis", 932},
     {"sjis", 932},
     {"x-sjis", 932},
     {"ms_kanji", 932},
     {"windows-31j", 932},
     {"cp932", 932},
+    {"ms932", 932},
+    {"windows-932", 932},
+    {"csshiftjis", 932},
+    {"iso-2022-jp", 50220},
+    {"csiso2022jp", 50220},
     {"euc-jp", 20932},
+    {"x-euc-jp", 20932},
     {"euc-kr", 949},
     {"ks_c_5601-1987", 949},
     {"korean", 949},
     {"cp949", 949},
+    {"windows-949", 949},
+    {"ksc_5601", 949},
+    {"cseuckr", 949},
+    {"johab", 1361},
     {"us-ascii", 20127},
     {"ascii", 20127},
+    {"ansi_x3.4-1968", 20127},
     {"iso-8859-1", 28591},
+    {"iso-8859-1:1987", 28591},
     {"latin1", 28591},
-    {"iso_8859-1", 28591},
     {"l1", 28591},
+    {"csisolatin1", 28591},
+    {"cp819", 28591},
+    {"ibm819", 28591},
     {"iso-8859-2", 28592},
+    {"latin2", 28592},
+    {"l2", 28592},
+    {"iso-8859-3", 28593},
+    {"latin3", 28593},
+    {"l3", 28593},
+    {"iso-8859-4", 28594},
+    {"latin4", 28594},
+    {"l4", 28594},
     {"iso-8859-5", 28595},
+    {"cyrillic", 28595},
+    {"iso-8859-6", 28596},
+    {"arabic", 28596},
     {"iso-8859-7", 28597},
+    {"greek", 28597},
+    {"iso-8859-8", 28598},
+    {"hebrew", 28598},
+    {"iso-8859-8-i", 38598},
     {"iso-8859-9", 28599},
+    {"latin5", 28599},
+    {"l5", 28599},
+    {"iso-8859-13", 28603},
     {"iso-8859-15", 28605},
+    {"latin9", 28605},
     {"koi8-r", 20866},
+    {"koi8", 20866},
     {"koi8-u", 21866},
+    {"koi8-ru", 21866},
+    {"ibm437", 437},
+    {"cp437", 437},
+    {"ibm850", 850},
+    {"cp850", 850},
+    {"ibm852", 852},
+    {"cp852", 852},
+    {"ibm866", 866},
+    {"cp866", 866},
+    {"macintosh", 10000},
+    {"x-mac-roman", 10000},
+    {"x-mac-cyrillic", 10007},
     {"windows-874", 874},
+    {"cp874", 874},
+    {"tis-620", 874},
+    {"iso-8859-11", 874},
+    {"cp1250", 1250},
+    {"cp1251", 1251},
+    {"cp1252", 1252},
+    {"cp1253", 1253},
+    {"cp1254", 1254},
+    {"cp1255", 1255},
+    {"cp1256", 1256},
+    {"cp1257", 1257},
+    {"cp1258", 1258},
     {"windows-1250", 1250},
     {"windows-1251", 1251},
     {"windows-1252", 1252},
@@ -88,14 +152,40 @@
     {"utf-16le", kUtf16Le},
     {"utf-16be", kUtf16Be},
     {"unicode", kUtf16WithMark},
+    {"ucs-2", kUtf16WithMark},
+    {"iso-10646-ucs-2", kUtf16WithMark},
+    {"utf-32", kUtf32WithMark},
+    {"utf-32le", kUtf32Le},
+    {"utf-32be", kUtf32Be},
+    {"ucs-4", kUtf32WithMark},
+    {"iso-10646-ucs-4", kUtf32WithMark},
 };
 
+// The next ASCII letter (in lower case) or digit of name from next on, which moves past it;
+// '\0' when none is left.
+char NextNameChar(std::string_view name, std::size_t& next) {
+  while (next < name.size()) {
+    const char c = name[next++];
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return '\0';
+}
+
+// True when the two names have the same letters and digits, whatever their case and punctuation.
+bool SameCharsetName(std::string_view left, std::string_view right) {
+  std::size_t leftNext = 0;
+  std::size_t rightNext = 0;
+  for (;;) {
+    const char c = NextNameChar(left, leftNext);
+    if (c != NextNameChar(right, rightNext)) return false;
+    if (c == '\0') return true;
+  }
+}
+
 bool CodePageFor(const std::string& charset, unsigned& codePage) {
-  std::string lower = charset;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const CharsetLabel& entry : kCharsetLabels) {
-    if (lower == entry.label) {
+    if (SameCharsetName(charset, entry.label)) {
       codePage = entry.codePage;
       return true;
     }
@@ -122,6 +212,40 @@
     bytes.remove_prefix(2);
   }
   AppendUtf16(bytes, bigEndian, out);
+}
+
+// One character as one unit or a surrogate pair; a value that is no character becomes U+FFFD.
+void AppendCharacter(char32_t value, std::u16string& out) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    out.push_back(u'\uFFFD');
+  } else if (value >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(value));
+  }
+}
+
+// UTF-32 bytes in the given order; a last character cut short becomes one U+FFFD.
+void AppendUtf32(std::string_view bytes, bool bigEndian, std::u16string& out) {
+  std::size_t i = 0;
+  for (; i + 3 < bytes.size(); i += 4) {
+    char32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+    }
+    AppendCharacter(value, out);
+  }
+  if (i < bytes.size()) out.push_back(u'\uFFFD');
+}
+
+void AppendUtf32WithMark(std::string_view bytes, std::u16string& out) {
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\x00\x00", 4);
+  constexpr std::string_view kBigEndianMark("\x00\x00\xFE\xFF", 4);
+  const std::string_view mark = bytes.substr(0, 4);
+  const bool littleEndian = mark == kLittleEndianMark;
+  if (littleEndian || mark == kBigEndianMark) bytes.remove_prefix(4);
+  AppendUtf32(bytes, !littleEndian, out);
 }
 
 // No flags: a character a code page lacks takes the code page's best-fit mapping where it has
@@ -230,6 +354,13 @@
     case kUtf16Be:
       AppendUtf16(bytes, codePage == kUtf16Be, out);
       return true;
+    case kUtf32WithMark:
+      AppendUtf32WithMark(bytes, out);
+      return true;
+    case kUtf32Le:
+    case kUtf32Be:
+      AppendUtf32(bytes, codePage == kUtf32Be, out);
+      return true;
     case kGb18030:
       if (IsValidCodePage(kGb18030)) return AppendDecoded(bytes, codePage, out);
       AppendGb18030ByCodePage936(bytes, out);
